The packing tests leave three parts of the PackPhoneJpeg contract unchecked. The overload that takes raw pointers is not called by them, so neither the length it reports nor the bytes behind its result are looked at. Packing is tested only into a buffer that holds seven bytes, although a caller that packs one picture after another reuses the buffer of the previous one. A picture of 19 bytes is tested as too short, but the shortest acceptable one, 20 bytes, is not tested. Please cover these cases, so that a mistake there fails a test.

The helper Packed is the way these packing checks reach PackPhoneJpeg. It creates the output itself, as a vector of seven bytes of value 7, calls the overload that takes a vector, and checks that success and a non-empty output go together. That start value is well chosen for one purpose: a pack that fails has to empty the output. It is a weak choice for another, because seven bytes are shorter than any successful result, so the output always has to grow.

In the program, the header of PackPhoneJpeg tells callers that pack one picture after another to hand in the same buffer, since touching new memory costs far more than the packing. The buffer therefore often holds an older packed file, which may be longer than the next one. If the function only grew the vector and did not shrink it, the tail of the older file would stay behind the new one, and the present tests would not notice.

The two sizes 20000 and 5000 followed by 900 and 673 show this. The first packed file has 20000 + 5000 + 400 = 25400 bytes and the second has 900 + 673 + 400 = 1973 bytes. Under the present helper, both are packed into seven old bytes, so a missing shrink has no effect. With a shared buffer, the second call starts with 25400 bytes in the output, and a result of any length other than 1973 fails at once.

I want the start content to be an optional argument of Packed rather than a second helper. The check that ties the return value to emptiness should hold for a reused buffer as well, and a default of CBytes(7, 7) leaves the existing calls exactly as they are. Taking the vector by value allows a test to move its buffer in and receive it back, so the memory that was reserved earlier goes along with it. A copy would compare the same bytes, but it would lose any spare capacity, which is part of what a reusing caller really has. This needs std::move, so the utility header comes in.

The second gap is the overload that takes pointers. It is declared in the same header, it checks nothing, and it reports the length through pOutLength. The vector overload probably calls it, but that is an inference, and even then a vector result would not reveal a write past the end. I therefore add a small helper that gives it the promised room, picture plus thumbnail plus kPackedMore, with 64 marked bytes behind it. The helper checks the reported length and the marks, cuts the marks off and returns the packed bytes.

The marks could be replaced by an exactly sized vector and a memory checker, but that would work only in builds that run with one. Marked bytes catch a short overrun in every build, and 64 of them are enough to notice a copy that is rounded up to a whole block. Because the helper returns plain bytes, its result can be compared with the hand-made file in expected, and not merely with the result of the other overload.

In the loop over the thumbnail sizes 20, 673 and 65119, I compare the two overloads with each other. These sizes include both ends of the permitted range, which is where the copy of the thumbnail is empty or longest. The sizes that must be refused, 0, 19 and 65120, stay with Packed alone. The pointer overload has no return value and expects its caller to respect the limits, so calling it with them would break its contract.

The third gap is the lower limit for the picture. Today a picture of 19 bytes has to fail, but a limit written as "20 or fewer" would pass that check too. With a picture of 20 bytes, all of it is cut away, and the file ends with the thumbnail: 440 + 5000 - 20 = 5420 bytes. Those are precisely the first 5420 bytes of expected, because the head does not depend on the picture. So the expected value needs no new hand-typed data, and both overloads can be held to it.

For the reused buffer, I let the sizes fall and then rise again: 25400, 1973, 440, 6300 and 21073 bytes. The buffer starts out empty, which covers a caller's first picture. Each result is compared with a pack of the same files into the default output, and its length is checked on its own, so that a shared mistake in the length cannot hide behind the comparison.

After the last success, the buffer holds 21073 bytes, and a picture of 19 bytes then has to leave it empty. This is the failure case that matters to a reusing caller, since a stale file left in the buffer could be taken for the new one. The existing expectations all stay, and the new ones follow from the documented lengths and limits, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engines/pack/PhoneJpeg.h"
@@ -32,13 +33,30 @@
     return bytes;
 }
 
-CBytes Packed(const CBytes& picture, const CBytes& thumb) {
-    // Seven bytes of 7 are in the output first, so a failing pack has to empty it rather than
-    // leave it.
-    CBytes packed(7, 7);  // what was there is gone
+// A test can hand in what the output holds first; whatever it is, it has to be gone afterwards.
+CBytes Packed(const CBytes& picture, const CBytes& thumb, CBytes packed = CBytes(7, 7)) {
+    // Seven bytes of 7 are in the output unless a test hands in others, so a failing pack has to
+    // empty it rather than leave it.
     const bool bPacked = PackPhoneJpeg(picture, thumb, packed);
     // Success never comes with an empty output, and failure never with a non-empty one.
     EXPECT_NE(bPacked, packed.empty());
+    return packed;
+}
+
+// The same through the overload that takes pointers and checks nothing. Both files must have lengths that
+// it allows.
+CBytes PackedUnchecked(const CBytes& picture, const CBytes& thumb) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::size_t nLength = picture.size() + thumb.size() + kPackedMore;
+    // Behind the room that the call may use lie marked bytes, which it has to leave alone.
+    CBytes packed(nLength + kGuardBytes, kGuard);
+    std::uint32_t nOutLength = 0;
+    PackPhoneJpeg(picture.data(), thumb.data(), packed.data(), static_cast<int>(picture.size()),
+                  static_cast<int>(thumb.size()), &nOutLength);
+    EXPECT_EQ(nOutLength, nLength);
+    for (std::size_t i = nLength; i < packed.size(); ++i) EXPECT_EQ(packed[i], kGuard) << i;
+    packed.resize(nLength);
     return packed;
 }
 
@@ -85,6 +103,7 @@
     expected.insert(expected.end(), thumb.begin() + 20, thumb.end());
     expected.insert(expected.end(), picture.begin() + 20, picture.end());
     EXPECT_EQ(Packed(picture, thumb), expected);
+    EXPECT_EQ(PackedUnchecked(picture, thumb), expected);
 
     // Nothing in the head but the two lengths depends on the files.
     for (const std::size_t nThumb : {20U, 673U, 65119U}) {
@@ -101,6 +120,8 @@
         EXPECT_EQ(packed[4] * 256U + packed[5], nThumb + 416);
         // Little-endian at offset 418: 5000 - 18 = 4982, the 7613 typed near the head's end.
         EXPECT_EQ(packed[418] + packed[419] * 256U, nThumb - 18);
+        // Both overloads make the same file, at the shortest and the longest thumbnail too.
+        EXPECT_EQ(PackedUnchecked(Numbered(900, 3), Numbered(nThumb, 5)), packed);
     }
     // A thumbnail under 20 bytes cannot lose its first 20, and 65120 + 416 = 65536 no longer fits
     // in the two big-endian bytes, so all three fail.
@@ -108,6 +129,33 @@
         EXPECT_TRUE(Packed(picture, Numbered(nThumb, 5)).empty());
     // A picture under 20 bytes fails the same way.
     EXPECT_TRUE(Packed(Numbered(19, 1), thumb).empty());
+    // A picture of 20 bytes is long enough. All of it is cut, so the file ends with the thumbnail:
+    // 440 + 5000 - 20 = 5420 bytes.
+    const CBytes headAndThumb(expected.begin(), expected.begin() + 5420);
+    EXPECT_EQ(Packed(Numbered(20, 1), thumb), headAndThumb);
+    EXPECT_EQ(PackedUnchecked(Numbered(20, 1), thumb), headAndThumb);
+}
+
+// Who packs one picture after another hands in the same buffer: nothing of the last file may show in the
+// next.
+TEST(PhoneJpeg, TakesABufferThatWasUsed) {
+    // The packed files have 25400, 1973, 440, 6300 and 21073 bytes, so the buffer has to shrink and
+    // to grow.
+    const struct {
+        std::size_t nPicture, nThumb;
+    } arrFiles[] = {{20000, 5000}, {900, 673}, {20, 20}, {900, 5000}, {20000, 673}};
+    CBytes buffer;
+    for (const auto& one : arrFiles) {
+        const CBytes picture = Numbered(one.nPicture, 7), thumb = Numbered(one.nThumb, 11);
+        // Moved in and out, the buffer keeps the memory that it has.
+        buffer = Packed(picture, thumb, std::move(buffer));
+        EXPECT_EQ(buffer.size(), one.nPicture + one.nThumb + 400);
+        EXPECT_EQ(buffer, Packed(picture, thumb)) << one.nPicture << " and " << one.nThumb;
+    }
+    // A pack that fails does not leave the last file behind.
+    ASSERT_FALSE(buffer.empty());
+    buffer = Packed(Numbered(19, 1), Numbered(5000, 11), std::move(buffer));
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Of files as the program writes them, no more is cut than the phone has in the head already.
